When a check in `IndicesFollowEveryMove` fails, the output does not identify the position and move, so the case is hard to reproduce. A failed `SameBits` check says only that the result was false, and a mismatch in the indices left behind by `m_pChildPatternEval` does not name the slot. Failures should report these details, without weakening what is checked.

`IndicesFollowEveryMove` goes through a long list of positions and, for each one, through every legal move. The positions come from `Positions(9)`, so a failure can be repeated, but an assertion that fails deep in the loops does not tell me which `p` or which `s` was current. Two of the checks also discard what they know. `SameBits` returns a plain `bool`, so `ASSERT_TRUE` has only "false" to print. The comparison of `left` with `fresh` asserts that `std::memcmp` equals 0, so it reports the sign of a byte comparison instead of the index that went wrong.

For the doubles, I make `SameBits` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and each failure carries both values. The test for equality is still `std::memcmp` over the whole double. This matters because `==` would accept 0.0 against -0.0. For that pair the present output is just "false"; the new output adds "0 and -0 differ in their bits". googletest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit shows as well.

For the position and the move I use `SCOPED_TRACE` rather than a message on each assertion. The loop body holds several assertions that need the same context, and one added later would easily miss it. The outer trace gives the kernel kind and the position, and the inner one gives the move through `SquareName`, so square 37 reads as f5. I write the position as 64 characters from a1 to h8 with X, O and -, then a space and the side to move. `ParsePositionText` reads that form, and `MakeEvalBoard` takes the 64 cells, so a failing case can go straight into a small test of its own. The trace text is built even when everything passes, but the long part is built only once per position, which should be cheap beside the evaluations.

The loop over `pLegal` runs the same call with the legal squares and with a null pointer, and a failure should say which of the two it was, so a third trace covers that. I then compare `left` and `fresh` word by word over `kWords`. That is the same range as `sizeof fresh`, including the padding words, so nothing is checked less strictly. If slot 5 holds 17 where 18 is expected, the present line reports some non-zero number against 0, while the new one reports 17 against 18 and names slot 5.

The traces need no special care with scope, because each one ends with its own loop iteration and cannot leak into the next position or move. No expected value changes, so the test passes or fails in the same cases as before. The messages themselves need no separate test. Forcing a mismatch by hand once is enough to confirm that the kind, position, move and slot all appear together.

@@ -64,8 +64,22 @@
 
 CRevPerfSet2* EvalKernelTest::s_pPerf = nullptr;
 
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a and b are the same double to the last bit; a failure names both.
+::testing::AssertionResult SameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// The position on one line, for failure messages: the 64 cells a1 ... h8, a
+// space and the side to move, as ParsePositionText (core/BoardText.h) reads it.
+std::string PositionText(const PlayedPosition& p) {
+    std::string text;
+    for (int s = 0; s < 64; s++)
+        text += "-XO"[p.board.m_cCell[s]];
+    text += ' ';
+    text += "-XO"[p.side];
+    return text;
 }
 
 // Everything a copy answers for one position.
@@ -138,11 +152,13 @@
         const CEvalKernel::STable& k = CEvalKernel::Get();
         int checked = 0;
         for (const PlayedPosition& p : Positions(9)) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << PositionText(p));
             alignas(32) int32_t parent[kWords];
             k.m_pPaddedIndices(p.board.m_bbBlack, p.board.m_bbWhite, parent);
             const uint64_t own = p.board.Bits(p.side), opp = p.board.Bits(3 - p.side);
             for (uint64_t legal = BitKernel::Moves(own, opp); legal; legal &= legal - 1) {
                 const int s = BitKernel::LowBit(legal);
+                SCOPED_TRACE("move " + SquareName(s));
                 CRevBoard child = p.board;
                 child.Put(s, p.side);
                 const uint64_t flips = BitKernel::Flips(s, own, opp);
@@ -166,12 +182,14 @@
                     k.m_pPatternEval(Tables(), stage, child.m_bbBlack, child.m_bbWhite, next);
                 for (const uint64_t* pLegal :
                      {static_cast<const uint64_t*>(found), static_cast<const uint64_t*>(nullptr)}) {
+                    SCOPED_TRACE(pLegal ? "legal squares given" : "no legal squares given");
                     alignas(32) int32_t left[kWords];
                     ASSERT_TRUE(SameBits(k.m_pChildPatternEval(Tables(), stage, parent, left, s,
                                                                p.side, flips, child.m_bbBlack,
                                                                child.m_bbWhite, next, pLegal),
                                          afresh));
-                    ASSERT_EQ(std::memcmp(left, fresh, sizeof fresh), 0);
+                    for (int w = 0; w < kWords; w++)
+                        ASSERT_EQ(left[w], fresh[w]) << "index left in slot " << w;
                 }
                 ASSERT_EQ(CRevEval::EvaluateOf(*s_pPerf, child.m_bbBlack, child.m_bbWhite, next,
                                                false, derived),
